The CPU register window shows each register only as bare hex digits and each flag only as a lit or unlit lamp. To read a value as a signed number, see its bits, or find the physical address behind a register pair, you have to work it out by hand.

Hovering over a cell should explain it:
- **Registers:** decimal, binary and, for negative values, signed. Bytes also show their printable character, and 16-bit registers their physical address.
- **Flag and IFF lamps:** meaning and state.
- **Interrupt mode:** what the mode does.

This should work even when the window is inactive. Existing texts and colours stay the same.

At present `updateView` takes one core snapshot, writes the texts from `CoreValueTexts` into `valueLabels`, and colours the lamps through `LampColour`. That is all the window tells its reader. A register holding C8 shows the two characters "C8", and a lit lamp shows a colour beside a single letter. Nothing in these lines sets a tooltip.

For someone debugging Z180 code, that leaves arithmetic to do for every value of interest. C8 used as a displacement means -56, and C8 used as a bit mask means bits 7, 6 and 3. Both readings follow directly from the value the window already holds, so the window can supply them.

The 16-bit registers have a further gap. The Z180 maps 16-bit logical addresses to a 20-bit physical bus, and the program's memory editor grid is laid out by physical address. To follow HL into that grid, the user has to apply the MMU mapping by hand. The processor class already offers `TranslateAddress` as a const function, so the window can do this translation without any new access to the processor.

I choose tooltips over more labels in the cells. A value box has a minimum width of 48 or 30 and contains one label, so printing decimal, signed and binary forms beside the digits would make the window much larger. Tooltips leave the layout, the object names and the label texts untouched, so anything that reads `labelValue` texts or lamp colours still gets what it gets today.

The tooltip belongs on the outermost panel of a cell, not on the value label. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the panel also answers over the caption and the box. The nesting makes that panel easy to reach: the value label is created in `box`, and `box` is placed in `panel`, so two `parentWidget()` calls lead from the label to the cell. A lamp shape is created directly in its panel, so one call is enough there.

Using the parent chain also avoids storing another set of pointers. New members would have to be declared in the class, while the existing `valueLabels`, `flagLamps1`, `flagLamps2`, `shapeIFF1` and `shapeIFF2` already lead to every panel concerned. The cost is that `updateView` now depends on the nesting, so I state that dependency in comments where the nesting is built.

The choice of reading follows from the number of digits in the text. Bytes are formatted with two digits, words with four, and the interrupt mode is a single digit, so `ValueReading` can switch on the length and parse the digits as hexadecimal. The alternative is a second table that pairs each label with a snapshot field, and that table would have to be kept in the same order as `CoreValueTexts`. Deriving the reading from the displayed text also means that the two cannot contradict each other. A text of any other length gets an empty tooltip, which Qt treats as none.

Take a byte cell showing C8. Today hovering over it brings up nothing. With the new lines the tooltip says "Decimal 200, signed -56" and, on a second line, "Binary 1100 1000". For 41 the first line is "Decimal 65" without a signed part, because the value is not negative as a byte, then come "Binary 0100 0001" and "Character 'A'". The character line covers 20 to 7E, so control codes and bytes with bit 7 set do not produce one.

Take a 16-bit cell showing FFF0 while the MMU maps that page with an offset of zero. The tooltip says "Decimal 65520, signed -16", then "Binary 1111 1111 1111 0000", then "Physical address FFF0". If the page has an offset of 70000 hexadecimal, the last line becomes "Physical address 7FFF0", which is the address to look for in the memory grid. The translation happens in the same `updateView` call as the snapshot, so it describes the mapping at the time of that refresh.

The lamps are simpler. With F equal to 81, the S and C lamps are lit, and their tooltips read "F bit 7, sign: set" and "F bit 0, carry: set", while the Z lamp reads "F bit 6, zero: clear". The bit number comes from the `Mask` in `FlagLamps`, so only the meanings need a new array, at the same indices. The alternate set says F' so that the two rows of identical letters can be told apart. Colour and tooltip are set from the same boolean in one helper, which keeps them in step for the flag lamps and the IFF lamps alike.

The interrupt mode cell gets a short statement of what the mode means for INT0: mode 0 executes an instruction supplied by the device, mode 1 restarts at 0038, and mode 2 goes through the vector table that I points at. These are the processor's own definitions. I name INT0 explicitly because the mode governs that input, not the on-chip sources. Any other digit is shown simply as the mode number.

One Qt detail needs attention. By default, Qt shows a tooltip only while the widget's window or one of its ancestors is active. A register window is often read while another window has the focus, so the constructor sets `Qt::WA_AlwaysShowToolTips`. Another detail is that Qt guesses whether a tooltip is rich text, and a character such as `<` could matter for that. The guess stops at the first line break, and the character always stands on the third line, so it is taken literally.

There are limits I accept. The tooltips appear with the first `updateView`, since the placeholder "FF" and "FFFF" are not real values and should not be explained. A tooltip that is already open keeps its text across a refresh, and the next hover shows the new one. Every refresh builds a few dozen short strings, which should be negligible beside the label updates, although I have not measured it.

A test should set registers, call `updateView`, and compare the tooltip of the cell panel. Useful byte values are 7F and 80, on either side of the sign change, and 20 and 7E, at the ends of the printable range. A 16-bit case should use a nonzero MMU offset and compare the address with `TranslateAddress`. The lamp cases should use different values for F and F' so that swapped sets would show, and should change a flag between two refreshes to confirm that the tooltip follows the colour.

@@ -4,22 +4,95 @@
  * entry and fills its grid through NewCell, which hands flag-lamp cells on to NewFlagLamps. Both
  * keep pointers to the lamp shapes they create. The value labels are then found by the names
  * CoreValueTexts lists, so updateView can write the texts, both sets' flag lamps and the IFF lamps
- * by index, without further lookups.
+ * by index, without further lookups. It also explains every value and lamp in the tooltip of its
+ * cell, which it reaches through the parents of the label or lamp shape.
  */
 #include "windows/cpu_register.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "cpu/z180_cpu.h"
 #include "windows/inspection_widgets.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the lamps of FlagLamps stand for, at the same indices.
+constexpr std::array<const char*, FlagLamps.size()> FlagMeanings{
+    "sign", "zero", "half carry", "parity/overflow", "add/subtract", "carry"};
+
+// The signed reading is given only where it differs from the unsigned one.
+QString DecimalText(unsigned value, int signedValue) {
+  QString text = QString("Decimal %1").arg(value);
+  if (signedValue < 0) text += QString(", signed %1").arg(signedValue);
+  return text;
+}
+
+// Binary digits in groups of four: 0xC8 with 8 digits gives "1100 1000".
+QString BinaryText(unsigned value, int digits) {
+  QString text = QString("%1").arg(value, digits, 2, QChar('0'));
+  for (int i = digits - 4; i > 0; i -= 4) text.insert(i, QChar(' '));
+  return text;
+}
+
+// The character stays off the first line: Qt looks for markup there, and '<' must not count as any.
+QString ByteReading(uint8_t value) {
+  QString text = DecimalText(value, int8_t(value)) + "\nBinary " + BinaryText(value, 8);
+  if (value >= 0x20 && value < 0x7F) text += QString("\nCharacter '%1'").arg(QChar(ushort(value)));
+  return text;
+}
+
+QString WordReading(uint16_t value, uint32_t physical) {
+  return DecimalText(value, int16_t(value)) + "\nBinary " + BinaryText(value, 16) +
+         "\nPhysical address " + QString::fromStdString(HexAddress(physical));
+}
+
+// The mode governs the INT0 input only; the on-chip sources always use vectors.
+QString InterruptModeReading(unsigned mode) {
+  switch (mode) {
+    case 0: return "INT0 mode 0: executes an instruction supplied by the device";
+    case 1: return "INT0 mode 1: restarts at 0038";
+    case 2: return "INT0 mode 2: calls through the vector table that I points at";
+    default: return QString("INT0 mode %1").arg(mode);
+  }
+}
+
+// The digits tell the kind of value: one for the interrupt mode, two for a byte, four for a word.
+QString ValueReading(const std::string& digits, const TZ180Cpu& cpu) {
+  const unsigned value = QString::fromStdString(digits).toUInt(nullptr, 16);
+  switch (digits.size()) {
+    case 1: return InterruptModeReading(value);
+    case 2: return ByteReading(uint8_t(value));
+    case 4: return WordReading(uint16_t(value), cpu.TranslateAddress(uint16_t(value)));
+    default: return QString();
+  }
+}
+
+// For example "F bit 7, sign"; `reg` tells the two register sets apart.
+QString FlagText(const QString& reg, size_t lamp) {
+  return reg + QString(" bit %1, ").arg(std::countr_zero(FlagLamps[lamp].Mask)) + FlagMeanings[lamp];
+}
+
+// Colours a lamp and tells its state in the tooltip of the panel around it.
+void ShowLamp(TLampShape* lamp, bool on, const QString& meaning) {
+  lamp->setFillColour(ToQColor(LampColour(on)));
+  lamp->parentWidget()->setToolTip(meaning + (on ? ": set" : ": clear"));
+}
+
+}  // namespace
 
 TCpuRegister::TCpuRegister(TZ180Cpu& cpu, TSystemSettings& settings, QWidget* parent)
     : TRegisterWindow(settings, "CpuRegister", "CPU-Register", parent), Cpu(cpu) {
+  // The registers are often read while another window has the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* windowLayout = new QVBoxLayout(this);
   windowLayout->setContentsMargins(4, 4, 4, 4);
   windowLayout->setSpacing(4);
@@ -67,7 +140,8 @@
       layout->setContentsMargins(6, 2, 6, 2);
       layout->addWidget(NewLabel(panel, "labelIFF" + part, cell.Caption));
       // The shape is kept for updateView: the cell whose name plus suffix is "1" supplies
-      // shapeIFF1, and any other IFF cell supplies shapeIFF2. updateView needs both to be set.
+      // shapeIFF1, and any other IFF cell supplies shapeIFF2. updateView needs both to be set, and
+      // writes the tooltip to the shape's parent, so the shape sits directly in the cell panel.
       auto* shape = new TLampShape(panel);
       shape->setObjectName("shapeIFF" + part);
       layout->addWidget(shape);
@@ -94,6 +168,8 @@
       box->setMinimumSize(wide ? 48 : 30, 28);
       auto* boxLayout = new QHBoxLayout(box);
       boxLayout->setContentsMargins(1, 1, 1, 1);
+      // updateView goes from this label through the box to the cell panel to set the tooltip there,
+      // where it also answers over the caption.
       boxLayout->addWidget(NewLabel(box, "labelValue" + part, wide ? "FFFF" : "FF"));
       layout->addWidget(box);
       return panel;
@@ -123,6 +199,8 @@
     lampLayout->setContentsMargins(2, 1, 2, 3);
     lampLayout->setSpacing(0);
     lampLayout->addWidget(NewLabel(lamp, "labelFlag" + flag, FlagLamps[i].Name));
+    // Directly in the lamp's panel: ShowLamp puts the tooltip on the shape's parent, so that it
+    // covers the flag's letter too.
     auto* shape = new TLampShape(lamp);
     shape->setObjectName("shapeFlag" + flag);
     lampLayout->addWidget(shape, 0, Qt::AlignHCenter);
@@ -135,16 +213,21 @@
 void TCpuRegister::updateView() {
   const TCoreSnapshot snapshot = Cpu.GetCoreSnapshot();
   const std::vector<TValueText> texts = CoreValueTexts(snapshot);
-  for (size_t i = 0; i < texts.size(); ++i) valueLabels[i]->setText(QString::fromStdString(texts[i].Text));
-  // FlagLampStates is applied to F and to the alternate F_. The i-th state colours the lamp stored
-  // at index i of each set, which needs both arrays to be fully filled by NewFlagLamps.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    valueLabels[i]->setText(QString::fromStdString(texts[i].Text));
+    // The label's parent is the value box, and the box's parent is the cell panel.
+    QWidget* cell = valueLabels[i]->parentWidget()->parentWidget();
+    cell->setToolTip(ValueReading(texts[i].Text, Cpu));
+  }
+  // FlagLampStates is applied to F and to the alternate F_. The i-th state is shown by the lamp
+  // stored at index i of each set, which needs both arrays to be fully filled by NewFlagLamps.
   const auto lit1 = FlagLampStates(snapshot.F);
   const auto lit2 = FlagLampStates(snapshot.F_);
   for (size_t i = 0; i < lit1.size(); ++i) {
-    flagLamps1[i]->setFillColour(ToQColor(LampColour(lit1[i])));
-    flagLamps2[i]->setFillColour(ToQColor(LampColour(lit2[i])));
-  }
-  // The IFF lamps take their colour straight from the snapshot's IFF1 and IFF2 through LampColour.
-  shapeIFF1->setFillColour(ToQColor(LampColour(snapshot.IFF1)));
-  shapeIFF2->setFillColour(ToQColor(LampColour(snapshot.IFF2)));
-}
+    ShowLamp(flagLamps1[i], lit1[i], FlagText("F", i));
+    ShowLamp(flagLamps2[i], lit2[i], FlagText("F'", i));
+  }
+  // The IFF lamps take their state straight from the snapshot's IFF1 and IFF2.
+  ShowLamp(shapeIFF1, snapshot.IFF1, "Interrupt enable flag 1");
+  ShowLamp(shapeIFF2, snapshot.IFF2, "Interrupt enable flag 2");
+}
